A client that stays connected but stops reading is not handled well. What the simulator sends it piles up in memory without limit, the console says nothing, and hanging up on such a client leaves its connection closing for as long as it does not read. A real serial device server has a finite buffer and loses what does not fit. Once about 64 KiB is waiting unsent, further bytes should be dropped until the client has taken the whole backlog. The console should say when this starts, and how many bytes were dropped once the client catches up or goes. A hang-up should finish within about five seconds.

The weak point is writeNow. It checks that client_ is set, calls write and then calls flush. QTcpSocket accepts whatever write is given, and flush pushes out only as much as the system's socket buffer will take. The rest stays in the socket's own write buffer, which has no limit by default. Nothing in writeNow looks at bytesToWrite, so a connected client that has stopped reading makes the buffer grow with each answer.

The same client also spoils hangUp. disconnectFromHost waits for unwritten data before it closes, and the socket is deleted only when disconnected arrives. If the peer reads nothing, the unwritten data does not leave and disconnected does not come. By then forgetClient has already set client_ to null, so the transport regards the client as gone while the connection is still closing. That is the opposite of what hangUp is for, which is to behave like a server that is restarted.

The simulated device suggests the right behaviour. Bytes from a serial port cannot be held back by a TCP peer, so a converter buffers some of them and loses the others. Dropping is therefore more faithful than queueing, and also more faithful than disconnecting the slow client, because a converter keeps the connection. It gives whoever tests a program against the simulator a realistic gap in the stream, provided the console says that the gap exists.

I put the limit at 64 KiB of bytesToWrite, which is counted on top of whatever the system's buffers already hold. At 9600 baud a byte takes about 1.04 ms, so a paced line needs more than a minute to produce that much. A client that is only briefly busy should not come near it. The limit matters more for an unpaced line, where answers are written at once.

The check compares the backlog before the write, not the backlog plus the new bytes. A client that keeps up can thus still be sent one array of any size, exactly as today, since its backlog is below the limit when the call comes. The price is that the buffer can exceed 64 KiB by the length of one array. I prefer that to cutting an answer in the middle or refusing a large one to a client that reads promptly.

Once bytes have been dropped, I keep dropping until bytesToWrite is back to zero. If writing resumed as soon as the backlog fell just under the limit, a slow reader would cross the limit again and again, and the client would see many small holes with two console lines for each. Waiting for an empty buffer gives one continuous gap per stall. The bytesWritten signal is the natural place to notice this, because the socket emits it as data leaves.

There has to be a record of how many bytes were dropped, and it should belong to the connection and not to the transport. A dynamic property on the socket does this: a new socket has no such property, which reads as zero, so the next client starts clean without any reset. A count above zero also serves as the sign that the client is stalled. It keeps the class declaration unchanged too, which suits state that only this implementation needs.

Take a backlog of exactly 65536 bytes, then a send of 20 bytes followed by one of 12. Today both are written and bytesToWrite rises to 65568, with no event. With the limit, the first send is dropped, the count becomes 20 and onEvent gets "client %1 stopped reading, dropping what is sent", with the client's name filled in. The second raises the count to 32 silently. When the backlog has drained, the line is "client %1 reads again, 32 bytes lost".

With a backlog of 65535 bytes instead, the 20-byte send is still written and the backlog becomes 65555. The next send is the first one dropped, if the client has read nothing in between. If the client goes while the count is 32, forgetClient first reports "client %1 never caught up, 32 bytes lost" and then the usual departure line, whose text does not change. The number covers only bytes that were refused, not the backlog that disappears with the socket.

onEvent is a callback, so it may call back into the transport. I therefore store the count before the stall is reported, and reset it before the recovery is reported. A send made from inside the callback then sees the correct state. In writeNow the function returns straight after tell, so client_ is not touched again if the callback hangs up. In forgetClient the loss is reported after client_ is null, which is also when the departure is reported today.

The bytesWritten connection uses this as its context object, so the existing s->disconnect(this) in forgetClient removes it together with the others. A socket that is still flushing after a hang-up thus cannot announce a recovery for a client that has already been reported as gone.

For hangUp I start a single-shot timer of five seconds that calls deleteLater on the socket. Destroying a connected QTcpSocket closes its connection and discards what is unwritten, so an explicit abort is not needed. When the client does read, disconnected comes first and the socket is deleted as today, and the pending timer goes with its receiver. Calling abort at once would be simpler, but it would break the promise that written data still goes out. A client that reads too slowly to finish within five seconds does lose the tail, which I accept.

A test should connect a client that does not read, send unpaced until the stall event appears, and check that it appears once although more is sent. It should then let the client read everything, and expect the recovery line with the exact number of refused bytes and a later send that arrives intact. A second case should disconnect during a stall and check the order of the two lines. A third should call hangUp during a stall and check that the peer sees the connection end after the limit. The amount needed to cause a stall depends on the system's socket buffers, so the tests should wait for the event and not assume a byte count.

@@ -5,15 +5,39 @@
  * disconnected signal feeds onClientGone. When pacing is on, the WirePacer sits between the socket
  * and onReceive or writeNow. forgetClient is where the client is detached: it clears the pacer,
  * cuts the socket's signals to this object and reports the event through onEvent.
+ *
+ * A client that stops reading is treated as a device server with a finite buffer treats it: once
+ * kMaxBacklog bytes wait unsent, writeNow drops what follows until the whole backlog has left.
+ * The number of dropped bytes is kept on the socket itself, so it ends with the connection.
  */
 #include "sim/tcp_transport.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace sim {
 
 namespace {
+// Unsent bytes, beyond what the system's socket buffers hold, at which a client counts as having
+// stopped reading. The check comes before a write, so one write may go past it.
+constexpr qint64 kMaxBacklog = 64 * 1024;
+
+// How long a client that was hung up on may take to read what was already written.
+constexpr int kCloseMs = 5000;
+
+// Dynamic property of a client's socket: the bytes dropped since it stopped reading. Unset or 0
+// while the client keeps up.
+constexpr char kLostProperty[] = "lostBytes";
+
+qint64 lostBytes(const QTcpSocket* s) {
+    return s->property(kLostProperty).toLongLong();
+}
+
+void setLostBytes(QTcpSocket* s, qint64 count) {
+    s->setProperty(kLostProperty, count);
+}
+
 QString peerName(const QTcpSocket* s) {
     return QStringLiteral("%1:%2").arg(s->peerAddress().toString()).arg(s->peerPort());
 }
@@ -64,6 +88,16 @@
         s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(s, &QTcpSocket::readyRead, this, &TcpTransport::onReadable);
         connect(s, &QTcpSocket::disconnected, this, &TcpTransport::onClientGone);
+        // Dropping ends only when the whole backlog is out, so that a slow client misses one
+        // stretch of bytes and not many scattered ones.
+        connect(s, &QTcpSocket::bytesWritten, this, [this, s] {
+            const qint64 lost = lostBytes(s);
+            if (lost == 0 || s->bytesToWrite() > 0)
+                return;
+            // Reset before the report: onEvent may send again.
+            setLostBytes(s, 0);
+            tell(QStringLiteral("client %1 reads again, %2 bytes lost").arg(clientName_).arg(lost));
+        });
         tell(QStringLiteral("client %1 connected").arg(clientName_));
     }
 }
@@ -87,10 +121,14 @@
 }
 
 void TcpTransport::hangUp() {
-    // What was already written still goes out before the end of the stream.
+    // What was already written still goes out before the end of the stream, provided that the
+    // client takes it within kCloseMs.
     if (QTcpSocket* s = forgetClient(QStringLiteral("hung up on client %1"))) {
-        // disconnectFromHost waits for unwritten data before closing, so the socket is deleted
-        // only after disconnected follows.
+        // A client that reads nothing would otherwise keep the socket closing for good. Deleting
+        // the socket discards what is still unwritten and ends the connection.
+        QTimer::singleShot(kCloseMs, s, &QObject::deleteLater);
+        // disconnectFromHost waits for unwritten data before closing, so a client that does read
+        // has its socket deleted when disconnected follows.
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         s->disconnectFromHost();
     }
@@ -106,6 +144,11 @@
     // departure is reported once.
     s->disconnect(this);
     client_ = nullptr;
+    // A client that goes while bytes are being dropped gets no "reads again" line, so the loss is
+    // reported here.
+    const qint64 lost = lostBytes(s);
+    if (lost > 0)
+        tell(QStringLiteral("client %1 never caught up, %2 bytes lost").arg(clientName_).arg(lost));
     tell(how.arg(clientName_));
     return s;
 }
@@ -122,6 +165,17 @@
 void TcpTransport::writeNow(const QByteArray& bytes) {
     if (!client_)
         return;
+    // A serial line cannot be held back by the TCP side: what does not fit the buffer is lost.
+    const qint64 lost = lostBytes(client_);
+    if (lost > 0 || client_->bytesToWrite() >= kMaxBacklog) {
+        // Counted before the report: onEvent may send again or hang up.
+        setLostBytes(client_, lost + bytes.size());
+        // One line for each stall, however many writes it swallows.
+        if (lost == 0)
+            tell(QStringLiteral("client %1 stopped reading, dropping what is sent")
+                     .arg(clientName_));
+        return;
+    }
     client_->write(bytes);
     // Flushing pushes the bytes out now instead of at the next event-loop pass, which keeps paced
     // bytes on their deadlines.
